The import round-trip check in this fuzz target tells JSON from CSV by a bare `bool`. The call sites read `ImportTwice(input, true)` and `ImportTwice(input, false)`, and the check chooses the import function and the export function in two separate conditional expressions that must agree. The CSV reader check also buries the rules for writing one row inside its own loop. Please make the import and export of a format belong together by name, and let row writing stand apart from the comparison. First bytes must keep selecting the same readers, and checks and their messages must stay as they are.

`ImportTwice` takes a `bool json` and tests it twice. The lambda `import` picks between `ImportJson` and `ImportCsv`, and further down the argument of the second import picks between `ExportJson` and `ExportCsv`. The two choices mean one thing, namely which format is under test, but nothing ties them together. If one of the conditionals were turned around by mistake, the code would still compile, and the target would feed CSV text to the JSON import. It would then abort with "an exported codeplug does not import", which blames the program for a fault in the harness.

The flag also reads badly where it is passed. In the switch, `ImportTwice(input, true)` says nothing about JSON, so a reader has to look up the parameter to learn what case 0 covers. That matters in a fuzz target, because someone who holds a crashing input starts from its first byte and wants to know at once which reader it reached.

I want a format to be one value that holds both of its functions. `ImportJson` and `ImportCsv` have the same signature, and so do `ExportJson` and `ExportCsv`, so a small struct of two function pointers is enough. Two constants, `kJson` and `kCsv`, then state each pairing once, and the switch names the format it runs. `ImportTwice` calls whatever the format holds and has no condition on the format left.

An enum in place of the `bool` would repair the call sites, but both conditionals would remain inside the function. A template over the two functions would also work, but it gives a reader more to decode than a struct with two members. Splitting `ImportTwice` into a JSON and a CSV version would duplicate the checks, and those are the part that should exist once. Plain function pointers need no further header, and both constants can be `constexpr`.

The lambda also hid the options and the model list that each import needs. Without it, both imports pass `{}` and the list directly, so I bind `App().MacList` to a const reference at the top of the function. Both imports take the list by const reference, and the code between them only checks results and exports the codeplug. The second import therefore still sees the same models as the first, which matters because the comparison at the end should concern the values and not a different set of models.

`ReadCsvTwice` has a related problem: it mixes two jobs. Its loop quotes the fields, joins them and handles the blank line, and only afterwards does the function compare what was read back. I move the text of one row into `CsvLine`, which returns the line without its line end. The loop then encodes each line as UTF-8 and appends the line feed, and the function reads as read, write, read again and compare.

The blank-line rule has to survive this move exactly. Take a row whose single field is one space. `CsvField` quotes for a comma, a quote, a line feed or a carriage return, so it leaves the space alone, and the joined line is one space. Today `line.trimmed().isEmpty()` holds and the line becomes `" "` with its quotes, so the reader does not skip it. `CsvLine` makes the same test and returns the same three characters. A row with the fields `a` and `b,c` gives `a,"b,c"` both before and after, because the joined text is not blank.

For the imports, take an input whose first byte is 0. At present it reaches `ImportTwice(input, true)`, which imports with `ImportJson`, exports with `ExportJson` and imports again with `ImportJson`. With `kJson` the same three calls happen in the same order. A first byte of 4 gives 1 modulo 3 and still reaches the CSV import, now through `kCsv`. The switch keeps its case numbers, so any saved fuzz input goes on exercising the reader it was kept for.

The `Require` conditions and their texts need no change, since those in `ImportTwice` speak of imports in general and not of a format, and those in `ReadCsvTwice` concern CSV rows alone. The target is itself a test, so I see no need for a separate one. What is worth confirming is that one JSON input, one CSV import and one CSV reader input with a field of blanks still pass. Together these go through both format constants and, when the blanks stand alone in one row and another row holds text, both returns of `CsvLine`.

@@ -9,42 +9,53 @@
 
 namespace {
 
+// An exchange format: its import, and the export whose output that import must take back.
+struct ExchangeFormat {
+    ImportResult (*importBytes)(const QByteArray&, const ImportOptions&, const TMacList&);
+    QByteArray (*exportCodeplug)(const Codeplug&);
+};
+constexpr ExchangeFormat kJson{ImportJson, ExportJson};
+constexpr ExchangeFormat kCsv{ImportCsv, ExportCsv};
+
 bool SameCodeplug(const Codeplug& a, const Codeplug& b) {
     return a.model == b.model && a.bandText == b.bandText && a.channels == b.channels &&
            a.fun == b.fun && a.message == b.message;
 }
 
-void ImportTwice(const QByteArray& input, bool json) {
-    auto import = [json](const QByteArray& bytes) {
-        return json ? ImportJson(bytes, {}, App().MacList) : ImportCsv(bytes, {}, App().MacList);
-    };
-    const ImportResult first = import(input);
+void ImportTwice(const QByteArray& input, const ExchangeFormat& format) {
+    const TMacList& models = App().MacList;
+    const ImportResult first = format.importBytes(input, {}, models);
     Require(first.codeplug.has_value() == first.error.isEmpty(),
             "an import is refused without a reason, or taken with one");
     if (!first.codeplug) {
         return;
     }
     const ImportResult again =
-        import(json ? ExportJson(*first.codeplug) : ExportCsv(*first.codeplug));
+        format.importBytes(format.exportCodeplug(*first.codeplug), {}, models);
     Require(again.codeplug.has_value(), "an exported codeplug does not import");
     Require(again.notes.isEmpty(), "an exported codeplug needs changes to import");
     Require(SameCodeplug(*again.codeplug, *first.codeplug), "export and import change values");
+}
+
+// The row as a line of CSV, without its line end.
+QString CsvLine(const CsvRow& row) {
+    QStringList fields;
+    for (const QString& field : row.fields) {
+        fields << CsvField(field);
+    }
+    const QString line = fields.join(QLatin1Char(','));
+    // A lone field of blanks would make a blank line, which the reader skips.
+    if (line.trimmed().isEmpty()) {
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    }
+    return line;
 }
 
 void ReadCsvTwice(const QByteArray& input) {
     const std::vector<CsvRow> rows = ReadCsv(input);
     QByteArray written;
     for (const CsvRow& row : rows) {
-        QStringList fields;
-        for (const QString& field : row.fields) {
-            fields << CsvField(field);
-        }
-        // A lone field of blanks would make a blank line, which the reader skips.
-        QString line = fields.join(QLatin1Char(','));
-        if (line.trimmed().isEmpty()) {
-            line = QLatin1Char('"') + line + QLatin1Char('"');
-        }
-        written += line.toUtf8() + '\n';
+        written += CsvLine(row).toUtf8() + '\n';
     }
     const std::vector<CsvRow> again = ReadCsv(written);
     Require(again.size() == rows.size(), "written CSV rows read back as another number of rows");
@@ -62,10 +73,10 @@
     const QByteArray input = BytesOf(data + 1, size - 1);
     switch (data[0] % 3) {
         case 0:
-            ImportTwice(input, true);
+            ImportTwice(input, kJson);
             break;
         case 1:
-            ImportTwice(input, false);
+            ImportTwice(input, kCsv);
             break;
         default:
             ReadCsvTwice(input);
